When the current model is shown on the screen page by page, the user cannot get out of it early. Every key at a page break only brings the next page, so a long T-matrix has to be paged to its end even when the first page has answered the question. ESC already leaves the file name question, and it should do the same here: pressed at a page break of the listing, it ends the listing at once, with the screen cleared and no further key wait. Other keys, the prompt's wording and other users of `pageCounter` stay as they are.

The screen listing loops over the items and calls `pageCounter` before each paged one. Once the count goes past 22, `pageCounter` writes " Any key to continue", waits through `waitForKey`, clears the screen and sets the counter to 0. The key never gets any further than that: `waitForKey` calls `readKey()` and drops the result, `pageCounter` returns `void`, and `showListing` returns `void` as well. Whatever the user presses, the loop goes on to the next item, and `writeTmatrix` then forces one more wait by setting the counter to 33.

So the cause is a lost return value at three levels, not a missing key read. The fix is to carry the answer up: `waitForKey` returns the key, the line counting reports whether the user wants to go on, `showListing` stops when told not to, and `writeTmatrix` returns without its closing wait. No additional read of the keyboard is needed, so the number of keys consumed at each break stays at one.

The obvious shortcut would be to make `pageCounter` itself return a `bool`. However, it is declared in the dialog's header as `void`, and the header does not change here. I therefore move its body into a file-local function, `countLine`, that returns false for ESC, and keep `pageCounter` as a thin forwarder that ignores the answer. Any code that calls `pageCounter` directly still gets the same count, prompt, wait, clearing and reset, with ESC treated like any other key. Throwing an exception or setting a file-level flag on ESC would also work, but both hide the control flow, while a returned `bool` matches how `askFileName` already reports that the user left.

Take a listing with 60 paged items. The counter starts at 6, so the first 16 paged items bring it to 22 and the 17th brings it to 23, which triggers the first prompt. Today ESC there clears the screen and shows items 17 to 39, then a second prompt comes before item 40, and after item 60 the closing wait asks for a third key. With the new behaviour the first ESC clears the screen and `writeTmatrix(2)` returns, after one key instead of three. A space at the same prompt gives the same pages and the same three waits as before.

A short listing is the other case to consider. With 5 paged items the counter only reaches 11, so no break occurs inside the loop, `showListing` returns true, and the closing wait appears as it does now. There the counter goes from 33 to 34, the prompt is shown, and ESC has the same effect as any key, because nothing is left to skip. That last call can stay on `pageCounter`, since its answer does not matter.

On ESC I still want the screen cleared and the open prompt record closed. `countLine` does both before it returns: `waitForKey` closes the record when output goes to the console, and `clearScreen` runs whatever the key was. The user therefore leaves an interrupted listing with the screen in the state that the closing wait produces after a complete one. The other user of `waitForKey`, `failAndWait`, simply ignores the returned key, so a failed file write behaves as it does today.

I leave the prompt text alone. Mentioning ESC in it would make the feature easier to find, but the same wording serves `pageCounter` for callers where ESC does not stop anything, and the screen text is something that tests may well compare. The file name question already compares against a bare 27; since the listing now needs the same code, I name it once as `kEscape` and use it in both places, which changes nothing for the question.

A test should build a model long enough for at least two page breaks, script a single ESC and check that `writeTmatrix(2)` returns without asking for another key and leaves a cleared screen. A second case should script an ordinary key first and ESC at the second break, to show that the listing goes on and then stops. A third should call `pageCounter` with a counter of 22 and ESC, and expect the counter to be 0.

@@ -19,13 +19,29 @@
 namespace {
 
 constexpr int kFileUnit = 2;
+constexpr int32_t kEscape = 27;  // leaves the file name question and the listing
 
 int out() { return consoleUnits.outputUnit; }
 
-// A key wait after a prompt left open: the next record starts a line of its own.
-void waitForKey() {
-  readKey();
+// A key wait after a prompt left open: the next record starts a line of its own. Returns the
+// key.
+int32_t waitForKey() {
+  const int32_t key = readKey();
   if (out() == io::kConsole) io::console().closeRecord();
+  return key;
+}
+
+// Counts one screen line; past 22 it asks for a key, clears the screen and starts again at 0.
+// False when that key was ESC.
+bool countLine(int32_t& counter) {
+  counter += 1;
+  if (counter <= 22) return true;
+  io::writeRecord(out(), " ");
+  io::writeRecord(out(), " Any key to continue", false);
+  const bool goOn = waitForKey() != kEscape;
+  clearScreen();
+  counter = 0;
+  return goOn;
 }
 
 void failAndWait(const std::string& text) {
@@ -41,7 +57,7 @@
     io::writeRecord(out(), " T-Matrix filename:", false);
     std::string line;
     if (!io::readRecord(consoleUnits.inputUnit, line)) continue;
-    if (!line.empty() && line[0] == 27) return false;
+    if (!line.empty() && line[0] == kEscape) return false;
     if (FileName(line).blank()) continue;
     profile.tmatrixFileName = line;
     return true;
@@ -77,26 +93,21 @@
 
 }  // namespace
 
-void pageCounter(int32_t& counter) {
-  counter += 1;
-  if (counter <= 22) return;
-  io::writeRecord(out(), " ");
-  io::writeRecord(out(), " Any key to continue", false);
-  waitForKey();
-  clearScreen();
-  counter = 0;
-}
+// For callers that go on whatever the key was.
+void pageCounter(int32_t& counter) { countLine(counter); }
 
 namespace {
 
-// The listing in the screen layout, the page counter called before each item after the header.
-void showListing(int unit, int32_t& counter) {
+// The listing in the screen layout, a line counted before each item after the header; false
+// when the user left it with ESC at a page break.
+bool showListing(int unit, int32_t& counter) {
   bool error = false;  // write errors are not reported
   for (const TmatrixItem& item : tmatrixListing(workingSession)) {
-    if (item.paged) pageCounter(counter);
+    if (item.paged && !countLine(counter)) return false;
     if (item.isNumber) writeNumber(unit, item.value, item.decimals, true, true, error);
     else io::writeRecord(unit, " " + item.text);
   }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
     return;
   }
   int32_t counter = 6;
-  showListing(out(), counter);
+  if (!showListing(out(), counter)) return;
+  // The last page stays until a key is pressed.
   counter = 33;
   pageCounter(counter);
 }
